The field type conversions swallow input that they cannot map. A type name that is in neither table, a platform type without an engine type, an engine type number out of range, and a short text length that has no length character all turn into a fallback value without a trace. The mistake then shows up later as an odd column, far from its cause. Please have these cases write a line to standard error that gives the input and the fallback. Returned values must stay as they are, and an explicit "Unknown" name or ftUnknown must stay silent.

The conversions are deliberately forgiving: input that they don't know gives a fallback value, not an error. That is a reasonable contract, but the fallback is also the only signal. GetFldType returns vftUnknown for a name that it cannot find, GetFldType2 returns ftUnknown, and GetCharType returns 's' for a short text whose length has no character. None of these paths records what came in.

The silence matters because the fallback is itself a legitimate value. "Unknown" is a name in the tables, so a caller that receives vftUnknown cannot tell a field that was declared as unknown from a field whose name was misspelled. The names are also case-sensitive, so "integer" instead of "Integer" is enough to lose the type. The comment at the top adds one more cause: GetPlatformFieldType depends on two tables spelling each name alike, and a difference between them would surface only as ftUnknown.

The callers make this worth fixing here. The table code builds its layout from GetFldType(d->DataType(), d->Size()), and the database code passes a non-empty part of a definition to GetFldType2. Both probably use the result at once, so by the time somebody notices a strange column, the original name or type code is gone. The conversion is the last place that still holds the input.

I considered throwing an exception or returning an optional, but either would break the contract. The tests expect GetFldType(std::string_view("integer")) to give vftUnknown and GetFldType2("Blob") to give ftUnknown, and callers assign the results directly. So the return values stay, and a line on standard error goes out beside them. I use std::fprintf because nothing in this code uses a logging facility. If the program has a common log, the single function that prints the line is the place to connect it later.

Take the platform type ftBCD, whose code is 8 and which has no case of its own in the switch. Today it reaches the default label and comes back as vftUnknown without any output. With the new lines it still comes back as vftUnknown, but standard error receives "KvMemField: GetFldType: no engine type for ftBCD (8), using vftUnknown". The name comes from EnumToText, which gives an empty text for an ordinal outside the enumeration. That is why I print the number as well.

The second example is GetCharType(vftSmallStr, 36). The length is above MAXSLEN, which is 35, so both range checks fail and the result is 's', the letter of a long text. The result stays 's', and the new line reads "KvMemField: GetCharType: no length character for a short text of 36, using 's'". A negative length takes the same path and is reported in the same way. Lengths 0 to 35 return before the message, so '9' for 9 and 'Z' for 35 remain silent.

Explicitly unknown input must not produce noise. For the two name lookups this needs no extra work, because "Unknown" is an entry of both tables and returns from inside the loop. The platform switch is different: ftUnknown currently shares the default label with types that really have no mapping. I give ftUnknown its own case with the same result, vftUnknown, so that the default label is left to types that deserve a message. In GetCharType I leave the shared default label alone, since it also serves the ordinary long text.

A name can come from a definition that someone typed or stored, so I don't want to print it raw. A line break inside it would split the message, and a very long name would bury it. The message therefore replaces control characters with '?', shows at most 40 characters and marks a longer name with "...". Bytes above 0x7f pass through unchanged, so accented letters in a name are not replaced.

I don't suppress repeated messages. Printing each case once would need a memory of what has been reported, and the comment at the top promises that the functions change no shared state. The cost is that a table which is laid out again and again with an unmapped column writes its line each time. I accept that, because the line points at something worth correcting, and the fallback paths are the only ones that pay for building the text. The top comment has to mention the new output, since it describes how unknown input is treated.

The existing expectations on returned values should hold without change. A new test can capture standard error and pin down that GetFldType2("Blob") writes one line containing the name, that ftBCD is reported with its name and number, and that length 36 is reported for a short text. It should also check the silent side: "Unknown", ftUnknown and a length of 35 must write nothing. A name with a line break in it is worth one more case, to confirm that the message stays on one line.

@@ -3,11 +3,40 @@
  * layout letters. Names are the bridge back to the platform: GetPlatformFieldType takes a type's
  * name from StrFieldType and looks it up in the table of GetFldType2, so both tables must spell
  * each name alike. The functions change no shared state, and input they don't know gives a
- * fallback value, not an error.
+ * fallback value, not an error. Where the fallback hides a failed lookup or a length without a
+ * character, a line on standard error names the input.
  */
 #include "memtable/KvMemField.h"
 
+#include <cstdio>
+
 namespace kv {
+
+namespace {
+
+// The most characters of an unknown name that go into a message.
+constexpr std::size_t MaxShownName = 40;
+
+// Says which input had no mapping and what the caller gets instead. Only the fallback paths come
+// here, so input with a mapping prints nothing.
+void ReportFallback(const char* function, const std::string& problem, const char* fallback) {
+  std::fprintf(stderr, "KvMemField: %s: %s, using %s\n", function, problem.c_str(), fallback);
+}
+
+// A name can come from a stored definition, so control characters are replaced and a long name is
+// cut: the message stays one readable line.
+std::string UnknownNameText(std::string_view name) {
+  std::string s = "unknown type name \"";
+  for (char c : name.substr(0, MaxShownName)) {
+    const auto code = static_cast<unsigned char>(c);
+    s += (code < 0x20 || code == 0x7f) ? '?' : c;
+  }
+  if (name.size() > MaxShownName) s += "...";
+  s += '"';
+  return s;
+}
+
+}  // namespace
 
 // The enum value is the index, so a new type needs its name at the same position; a missing last
 // entry would be a null pointer that the name lookup then reads as text.
@@ -76,12 +105,17 @@
 TKvMemFieldType GetFldType(std::string_view name) {
   for (int i = 0; i <= MaxKvMemFieldType; ++i)
     if (name == StrFieldType[i]) return static_cast<TKvMemFieldType>(i);
+  // The name "Unknown" is in the table, so only a name that matches nothing gets here.
+  ReportFallback("GetFldType", UnknownNameText(name), "vftUnknown");
   return vftUnknown;
 }
 
 std::string GetFldType(TKvMemFieldType type) {
   // The enum is unsigned, so this one upper bound catches every value out of range.
-  return type <= MaxKvMemFieldType ? StrFieldType[type] : StrFieldType[vftUnknown];
+  if (type <= MaxKvMemFieldType) return StrFieldType[type];
+  ReportFallback("GetFldType", "engine type " + std::to_string(static_cast<int>(type)) + " is out of range",
+                 StrFieldType[vftUnknown]);
+  return StrFieldType[vftUnknown];
 }
 
 TKvMemFieldType GetFldType(TFieldType type, int size) {
@@ -111,7 +145,14 @@
     case ftWideMemo: return vftMemo;
     case ftFmtMemo: return vftFmtMemo;
     case ftGraphic: return vftGraphic;
-    default: return vftUnknown;
+    // A type declared as unknown is no surprise; a real type without a mapping is.
+    case ftUnknown: return vftUnknown;
+    default:
+      // The number too, because a code outside the enumeration has no name.
+      ReportFallback("GetFldType",
+                     "no engine type for " + EnumToText(type) + " (" + std::to_string(static_cast<int>(type)) + ")",
+                     "vftUnknown");
+      return vftUnknown;
   }
 }
 
@@ -129,6 +170,8 @@
   // SmallStr and String both give ftString, so the caller needs the size to tell them apart again.
   for (const auto& m : kMap)
     if (name == m.name) return m.type;
+  // Also reached when a name of StrFieldType is spelled differently in kMap.
+  ReportFallback("GetFldType2", UnknownNameText(name), "ftUnknown");
   return ftUnknown;
 }
 
@@ -170,6 +213,7 @@
       // lengths fall through to the letter of a long text.
       if (length >= 0 && length <= 9) return static_cast<char>('0' + length);
       if (length >= 10 && length <= MAXSLEN) return static_cast<char>('A' + length - 10);
+      ReportFallback("GetCharType", "no length character for a short text of " + std::to_string(length), "'s'");
       return 's';
     case vftBlob: return 'o';
     case vftMemo: return 'm';
